The fuzz target for trim never runs trimView, which is declared as trim() as a view into its argument. A trimView that returned other text, or a view of the wrong bytes, would go unnoticed. On every input, check that trimView gives the same text as trim and is idempotent, and that a non-empty result lies inside the input with only whole white space cut around it.

The target checks trim alone. The result r is a std::string, so the check after trim can only ask whether some occurrence of r in x has whole white space on both sides. It walks through x.find(r, ...) until one fits. That is the right question for a copy, which has no position of its own. trimView makes a stronger promise: common/common.h declares it as trim() as a view into s. Nothing here tests that promise.

Comparing the text of trimView(x) with r is necessary but not enough. Take the four bytes E2 80 80 80. The first three encode U+2000, which is white space, and the last is a stray continuation byte, so r is the single byte 80. That byte occurs at offsets 1, 2 and 3, and the present loop rightly sets placed at offset 3. A view that started at offset 2 would still compare equal to r, although the bytes before it, E2 80, are not a whole sequence. With the new checks the offset of the view itself is used: 3 passes, while 2 breaks the property. A view into some other buffer would fail as well.

I therefore need the offset of the view in x, and a small helper, offsetIn, supplies it. It tries each offset at which the part still fits and compares pointers for equality only. Subtracting or ordering the pointers directly would be shorter, but if trimView is wrong they may belong to different buffers. Subtraction is then undefined, and the result of the built-in < is unspecified. The scan is linear in the input, which is acceptable next to the searches the target already does. Using x.find for the view would bring back the very ambiguity I want to remove.

An empty result needs care. For two spaces, r is empty and the view must be empty too, but the declaration does not say where an empty view points, and a default std::string_view would be a reasonable answer. I only check the position when the view is non-empty. Text equality and idempotence still apply to the empty case. For a space, the letter a and a space, r is "a", the view has to start at offset 1, and one space is left on either side for allWhite to accept.

The existing checks on trim stay as they are, including the loop over occurrences, because trim may not always share its code with trimView. The new checks have their own messages, so a saved input shows which function broke. The comment that opens the target speaks of trim only, so it has to cover both functions now. Useful seeds for the corpus are the four bytes above, an all-white input and the empty input.

@@ -1,5 +1,6 @@
-// trim on any bytes: idempotent, and it only ever cuts whole UTF-8
-// white-space sequences from the two ends.
+// trim and trimView on any bytes: idempotent, the same text from both, and
+// they only ever cut whole UTF-8 white-space sequences from the two ends;
+// what trimView gives, unless empty, lies inside its input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,15 @@
   return true;
 }
 
+// The offset in whole at which part lies when it is a view into whole, else
+// npos. The pointers are compared for equality alone: they may belong to
+// different buffers, which have no order and no distance.
+size_t offsetIn(std::string_view whole, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= whole.size(); ++at)
+    if (whole.data() + at == part.data()) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +75,18 @@
        at = x.find(r, at + 1))
     placed = allWhite(x.substr(0, at)) && allWhite(x.substr(at + r.size()));
   require(placed, "trim cut something other than whole white space");
+  const std::string_view v = trimView(x);
+  require(v == r, "trimView and trim give different text");
+  require(trimView(v) == v, "trimView is not idempotent");
+  // An empty view may point anywhere. Any other has a place of its own in
+  // x, which must be the right one even where the same bytes occur twice.
+  if (!v.empty()) {
+    const size_t at = offsetIn(x, v);
+    require(at != std::string_view::npos,
+            "the result of trimView is not a view into its input");
+    require(allWhite(x.substr(0, at)) && allWhite(x.substr(at + v.size())),
+            "trimView cut something other than whole white space");
+  }
   if (!r.empty()) {
     require(whiteAt(r, 0) == 0, "the result starts with white space");
     // The last sequence: the longest white sequence that ends the text.
